The per-POS copies of settings all sit in one table, told apart only by the POS number in front of each key. The tests do not check that copies of POS numbers sharing a digit, such as 3, 13 and 31, stay separate. Please cover saving them side by side, taking each one back, and blanking one copy without losing the others, because a checkout restoring from a mixed-up copy would run with another POS's settings.

SetupBackupSave, SetupBackupLoad and SetupBackupClear keep every POS's copy in ZemKorea, and the only thing separating two copies is the POS number used as the key's prefix. The test beside the place I am working in guards against a copy that is half old and half new after a refused write. That is a question about one POS number over time. Whether two POS numbers can disturb each other is a different question, and it needs several complete copies in the table at once.

The numbers have to be chosen for the mistakes they would expose. The keys for giSetVan are 3giSetVan, 13giSetVan and 31giSetVan. A statement that selected rows with the pattern '3%' would also match 31giSetVan, while one that looked for a key ending in 3giSetVan would also match 13giSetVan. Numbers such as 1 and 2 would let both mistakes pass. I save 13 and 31 first and 3 last, so that writing the copy of 3 happens while the two rows it could wrongly match already exist.

Each copy gets its own giSetPosNo, gsSetID and giSetVan. Counting rows would be cheaper, but a count stays the same when one copy overwrites the values of another, so I take each copy back through SetupBackupLoad and compare the variables. The same check is needed before and after blanking, which justifies a small helper in the unnamed namespace. The helper first sets the three variables to values that no copy holds, -1 and "none". Without that, a load that returned true but assigned nothing could pass on what the previous save or load left behind. It also clears LastErrMark, because the refused load of the blanked copy sets it to "?".

As an example, the copy of 31 is saved with the ID "pos31" and giSetVan 8. Taking it back must give giSetPosNo 31, "pos31" and 8, both before and after the copy of 3 is blanked. If blanking 3 went by the pattern '3%', the second load of 31 would find its version row blank, so I would expect it to return false and leave -1 and "none" in place. For 3 itself, SetupBackupLoad must return false once its copy is blanked. At present no expectation next to the refused-write test compares copies of different numbers in this way.

I compare three settings and not the whole list, since the aim is to tell the copies apart, and a number, a text and the POS number itself are enough for that. The saves use ASSERT_TRUE, because the later comparisons mean nothing without all three copies. Nothing in the test depends on the engine, so it should hold on both SQLite and PostgreSQL. The program needs no change: the expectations follow from the documented rule that each key stands under its POS number.

@@ -58,6 +58,29 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// A few settings of one POS, enough to tell its copy from the copy of another.
+struct PosCopy
+{
+    QString prefix;
+    qint32 posNo;
+    QString id;
+    qint32 van;
+};
+
+void expectTakenBack(const PosCopy &copy)
+{
+    // Values that no copy holds, so a load that takes nothing over cannot pass.
+    giSetPosNo = -1;
+    gsSetID = u"none"_s;
+    giSetVan = -1;
+    LastErrMark.clear();
+    EXPECT_TRUE(SetupBackupLoad(copy.prefix)) << stdText(copy.prefix);
+    EXPECT_EQ(stdText(LastErrMark), "") << stdText(copy.prefix);
+    EXPECT_EQ(giSetPosNo, copy.posNo) << stdText(copy.prefix);
+    EXPECT_EQ(stdText(gsSetID), stdText(copy.id)) << stdText(copy.prefix);
+    EXPECT_EQ(giSetVan, copy.van) << stdText(copy.prefix);
 }
 
 } // namespace
@@ -367,6 +390,31 @@
     }
 }
 
+TEST_P(ShopSettings, CopiesOfPosNumbersSharingADigitStayApart)
+{
+    // "13" ends with the prefix "3" and "31" starts with it. POS 3 is saved last, when the rows
+    // that a loose match would hit are already there.
+    const PosCopy copies[] = {
+        {u"13"_s, 13, u"pos13"_s, 5},
+        {u"31"_s, 31, u"pos31"_s, 8},
+        {u"3"_s, 3, u"pos3"_s, 10},
+    };
+    for (const PosCopy &copy : copies) {
+        giSetPosNo = copy.posNo;
+        gsSetID = copy.id;
+        giSetVan = copy.van;
+        ASSERT_TRUE(SetupBackupSave(copy.prefix)) << stdText(copy.prefix);
+    }
+    for (const PosCopy &copy : copies)
+        expectTakenBack(copy);
+
+    // Blanking the copy of POS 3 costs the other two nothing.
+    EXPECT_TRUE(SetupBackupClear(u"3"_s));
+    EXPECT_FALSE(SetupBackupLoad(u"3"_s));
+    expectTakenBack(copies[0]);
+    expectTakenBack(copies[1]);
+}
+
 // A save or a delete refused midway leaves the previous copy whole: no checkout can take
 // back a copy half old, half new.
 TEST_P(ShopSettings, CopyRefusedMidwayLeavesThePreviousCopyWhole)
